The pager is meant to load its pages lazily, but detaching defeats this. When a tapped tab's scroll ends, or the page list is replaced, pages that were never attached have their views loaded only so that they can be removed. The current page is also attached a second time after such a scroll, and a page detached from the middle of the loaded run can stay blank when it is needed again.

Pages should be attached once and detached only if they are this pager's children. Views of unvisited pages should stay unloaded. The reported loadedPages values should not change.

The cost sits in the detaching code. Both `unloadTab` and the loop at the top of `configureViewControllers` run the same three calls on a page: `willMoveToParentViewController(nullptr)`, `view()->removeFromSuperview()` and `removeFromParentViewController()`. Neither place asks whether the page was ever attached. `view()` loads a controller's view on first access and runs `viewDidLoad` inside that call, so taking out a page that nobody has visited builds its whole screen first.

The worst case is the end of a jump. `scrollViewDidEndScrollingAnimation` calls `unloadTab` for every index in `items_`, and `unloadTab` refuses only the pages inside the window. Every other page goes through the three calls, so one tap on a distant tab loads nearly the whole row. That is the opposite of what a preload window is for, and it happens just as the new page has to appear.

Take five pages with only page 0 attached, a window of one, and a jump to page 4. The run is set to {4, 4}, and `lazyLoad(4)` attaches page 4 and makes the run {4, 5}. The sweep then refuses pages 3 and 4 and handles pages 0, 1 and 2. Page 0 really has to go, but pages 1 and 2 get their views loaded and are told that they are leaving a parent they never had. Page 3, the one neighbour worth preparing, is the only page whose view is still not loaded.

With the new lines the same jump gives the same run, {4, 5}, and page 4 is attached as before. In the sweep, page 0 has this controller as its parent and is detached. Pages 1 and 2 have no parent, so `detachPage` returns at its first test and their views stay unloaded. Only pages 0 and 4 have ever been loaded, and those are the two pages the user has seen.

Replacing the page list has the same problem. The loop in `configureViewControllers` goes through all the old items, so swapping the list loads every old page that was not loaded yet, immediately before letting go of it. `ScrollingTabViewController` calls `setViewControllers({})`, so emptying the pager is an ordinary operation, and it should not be the most expensive one. The containers still have to be removed for all items, attached or not, so that call stays unconditional.

The second weakness is in `loadTab`, which uses `loadedPages_` as its answer to whether a page is attached. That run is a half-open range and can't hold a gap, so it can be wrong in both directions. `unloadTab` shortens it only for an end page but detaches the view in any case. The end of a jump resets it to the current page, although neighbours inside the window may still be attached.

The first direction leaves a blank page. Suppose the run is {1, 6} and page 4 falls outside the window. `unloadTab(4)` matches neither the lower end, 1, nor the last page, 5, so the run stays {1, 6} while page 4 is detached. When page 4 is wanted again, the present `loadTab(4)` finds it listed and returns, and its container stays empty. Under the new lines the run still stays {1, 6}, but `isAttached` is false for page 4, so it is put back.

The other direction attaches a page twice. The jump handler empties the run on purpose so that `loadTab` goes through for the current page even if it was already there, and an unlisted neighbour gets the same treatment later. Each pass repeats the containment calls and activates four fresh constraints between the same two views. Adding a view to the container it is already in probably leaves the earlier constraints alive, so repeated jumps would pile up duplicates.

The reliable answer already exists in the controller itself: `parentViewController()` tells whether the page is this pager's child. I compare it with `this` in both helpers. `isAttached` also requires a loaded view, because a child whose view has been unloaded has nothing in its container and has to go through the attaching path again. `detachPage` needs only the parent test. It checks `isViewLoaded()` before touching the view, so a child without a view is still released properly.

I considered replacing the range with a set of attached indices, since that could describe gaps. However, `loadedPages()` is public and returns a `PageRange`, and a second record of attachment would be one more thing to keep in step. Shrinking the run differently when a middle page goes would change the reported values too. Leaving the arithmetic alone and no longer trusting the run for containment is the smaller and safer step.

In `loadTab` the listing and the attaching therefore become two separate steps. The run is extended only if the page isn't listed, by the same rules as now: from {1, 4}, page 4 gives {1, 5} and page 7 gives {7, 8}. Then the attachment test decides whether anything else happens. The order of adding the child, placing its view, activating the pins and reporting the move stays as it is, because containment depends on it.

The reset at the end of a jump stays, although it no longer serves to force a second attachment. Without it, a run of {0, 2} followed by a jump to page 2 would end as {1, 3} instead of today's {2, 3}, and code reading `loadedPages()` would notice. The comment there has to change, since it explains the reset by the old trick. The file's opening comment also calls the run the pages regarded as attached, which is too strong a claim once `loadTab` stops relying on it.

Some differences can be noticed from outside. A page that was never attached no longer hears `willMoveToParentViewController(nullptr)`, and the current page no longer hears its containment calls again after a jump. A controller that another parent has adopted in the meantime is left with that parent, where today it would be pulled out. One thing still has to be checked: a page that swaps its view through `setView` while attached would no longer have the new view placed by a jump. I think that is unlikely for these pages.

Tests should pin this through the controllers rather than the run. After an animated jump from page 0 to page 4 of five, `isViewLoaded()` should be false for pages 1 and 2, page 0 should have no parent, and `loadedPages()` should be {4, 5}. Replacing the list should leave unvisited old pages unloaded. A page that counts `didMoveToParentViewController` calls should see one for an attachment that survives a jump, and a page detached from the middle of the run should have its parent again after `loadTab`.

@@ -3,9 +3,10 @@
  * swipe reaches checkAndLoadPages, which derives the page from the offset and attaches or detaches
  * pages through lazyLoad; a tap goes through scrollToPage, and its pages are settled when the
  * scrolling animation ends. Both paths share currentPage_, the centre of the preload window, and
- * loadedPages_, the run of pages regarded as attached. While the size changes,
- * updatingCurrentPage_ holds scroll callbacks back. The page view exists only from viewDidLoad on,
- * so several methods test it for null first.
+ * loadedPages_, the run of pages reported as loaded. A run can't have gaps, so it may differ from
+ * what is really in place; whether a page is attached is read from its controller's parent. While
+ * the size changes, updatingCurrentPage_ holds scroll callbacks back. The page view exists only
+ * from viewDidLoad on, so several methods test it for null first.
  */
 #include "Views/ScrollTabBar/ScrollingTabController.h"
 
@@ -27,6 +28,30 @@
                               const std::shared_ptr<ui::LayoutItem>& b, ui::LayoutAttribute attributeB) {
     return ui::LayoutConstraint::constraintWithItem(a, attributeA, ui::LayoutRelation::Equal, b, attributeB,
                                                     1, 0);
+}
+
+// The constraints that make a page's view fill its container, inactive like those of equal.
+ui::LayoutConstraints fillingConstraints(const std::shared_ptr<ui::View>& page,
+                                         const std::shared_ptr<ui::View>& container) {
+    using A = ui::LayoutAttribute;
+    return {equal(page, A::Width, container, A::Width), equal(page, A::Height, container, A::Height),
+            equal(page, A::Top, container, A::Top), equal(page, A::Left, container, A::Left)};
+}
+
+// Whether the page is a child of `parent` with its view loaded. A child whose view was unloaded
+// has nothing in its container, so it counts as not attached and can be attached afresh.
+bool isAttached(const ScrollingTabController::Item& item, const ui::ViewController* parent) {
+    return item.controller->parentViewController().get() == parent && item.controller->isViewLoaded();
+}
+
+// Takes the page out of `parent`. A page that isn't its child, because it was never attached or
+// has moved to another parent, is left alone.
+void detachPage(const ScrollingTabController::Item& item, const ui::ViewController* parent) {
+    if (item.controller->parentViewController().get() != parent) return;
+    item.controller->willMoveToParentViewController(nullptr);
+    // view() would load a missing view only to remove it.
+    if (item.controller->isViewLoaded()) item.controller->view()->removeFromSuperview();
+    item.controller->removeFromParentViewController();
 }
 
 }  // namespace
@@ -209,10 +234,10 @@
 // Detaches by items_ rather than viewControllers_, which may already hold the new list. Only the
 // current page is attached here; its neighbours wait for a page change.
 void ScrollingTabController::configureViewControllers() {
-    for (auto& item : items_) {
-        item.controller->willMoveToParentViewController(nullptr);
-        item.controller->view()->removeFromSuperview();
-        item.controller->removeFromParentViewController();
+    for (const auto& item : items_) {
+        // Every item has a container in the page view, but only attached pages have to be detached;
+        // the others go without their views ever being loaded.
+        detachPage(item, this);
         item.container->removeFromSuperview();
     }
     items_.clear();
@@ -282,27 +307,29 @@
     }
 }
 
-// Does nothing for a page already in loadedPages_. A page touching either end extends the run; any
-// other starts a new run of one, since a range can't express a gap. From {1, 4}, page 4 gives {1,
-// 5}, while page 7 gives {7, 8}.
+// Lists the page in loadedPages_, then attaches it unless it is attached already. An unlisted page
+// touching either end extends the run; any other starts a new run of one, since a range can't
+// express a gap. From {1, 4}, page 4 gives {1, 5}, while page 7 gives {7, 8}.
 void ScrollingTabController::loadTab(std::int64_t index) {
     if (!inRange(index) || !shouldLoadTab(index)) return;
-    if (loadedPages_.contains(index)) return;
-    if (index == loadedPages_.lower - 1) {
-        loadedPages_.lower = index;
-    } else if (index == loadedPages_.upper) {
-        loadedPages_.upper = index + 1;
-    } else {
-        loadedPages_ = {index, index + 1};
-    }
-
+    if (!loadedPages_.contains(index)) {
+        if (index == loadedPages_.lower - 1) {
+            loadedPages_.lower = index;
+        } else if (index == loadedPages_.upper) {
+            loadedPages_.upper = index + 1;
+        } else {
+            loadedPages_ = {index, index + 1};
+        }
+    }
+
+    // The run doesn't settle this: unloadTab may have detached a page from its middle, and after a
+    // jump a neighbour can be attached without being listed.
     const auto& item = items_[static_cast<std::size_t>(index)];
+    if (isAttached(item, this)) return;
+
     auto page = item.controller->view();
     page->setTranslatesAutoresizingMaskIntoConstraints(false);
-    using A = ui::LayoutAttribute;
-    ui::LayoutConstraints pins{
-        equal(page, A::Width, item.container, A::Width), equal(page, A::Height, item.container, A::Height),
-        equal(page, A::Top, item.container, A::Top), equal(page, A::Left, item.container, A::Left)};
+    auto pins = fillingConstraints(page, item.container);
     // Containment order matters: the child is added before its view enters the container, and it
     // is told that the move is done only once the view is in place.
     addChildViewController(item.controller);
@@ -311,8 +338,9 @@
     item.controller->didMoveToParentViewController(shared_from_this());
 }
 
-// Refuses pages inside the window. Only an end page shortens the run, but the view is detached
-// even if the run doesn't list the page, which the sweep after a jump relies on.
+// Refuses pages inside the window. Only an end page shortens the run, but an attached page is
+// detached even if the run doesn't list it, which the sweep after a jump relies on. For a page
+// that isn't attached nothing more happens, so its view isn't loaded.
 void ScrollingTabController::unloadTab(std::int64_t index) {
     if (!inRange(index) || shouldLoadTab(index)) return;
     if (index == loadedPages_.lower) {
@@ -320,10 +348,7 @@
     } else if (index == loadedPages_.upper - 1) {
         loadedPages_.upper = index;
     }
-    const auto& item = items_[static_cast<std::size_t>(index)];
-    item.controller->willMoveToParentViewController(nullptr);
-    item.controller->view()->removeFromSuperview();
-    item.controller->removeFromParentViewController();
+    detachPage(items_[static_cast<std::size_t>(index)], this);
 }
 
 // Counts built pages, not viewControllers_, so the bar shows no tabs until
@@ -473,12 +498,12 @@
 }
 
 void ScrollingTabController::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
-    // The end of a jump: the new page is attached (again) and every page outside its window detached;
-    // its neighbours follow at the next page change.
+    // The end of a jump: the new page is attached unless it already is, and the pages still attached
+    // outside its window are detached. Missing neighbours follow at the next page change.
+    // The run starts again at the new page: for page 3, {3, 3} becomes {3, 4}.
     loadedPages_ = {currentPage_, currentPage_};
-    // The emptied run makes loadTab go through even if the page was listed before: for page 3, {3,
-    // 3} becomes {3, 4}. The sweep below then skips pages 2 and 4, which lie inside a window of
-    // one.
     lazyLoad(currentPage_);
+    // With a window of one the sweep skips pages 2 and 4. If one of them was attached before the
+    // jump it stays so, unlisted, and loadTab later lists it without attaching it a second time.
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(items_.size()); ++i) unloadTab(i);
 }
